The settings record accepts samples for numSamples and blurStride for blurStepSize, but the tests cover these second names thinly. The comment promises that the second name's value is kept whatever the order, yet each case with both names puts the second one last. Rounding, a negative count, a misspelt second name and a wrongly typed value are not tried through them, and neither is how a record read through them is written back. Please cover these cases, keeping every present check, so that files using the second names can rely on the same behaviour as the others.

The comment above the case table makes a clear promise: samples is a second name for numSamples, blurStride is one for blurStepSize, and the second name's value is kept whatever the order. The cases show only half of that. The table has "numSamples = 11; samples = 23" and "blurStepSize = 5; blurStride = 1", and in both the second name comes last. A reader that simply let the last key in the text win would pass both, although it would break the promise.

The reversed texts close that hole. For "samples = 23; numSamples = 11" the documented result is 23, while a last-key-wins reader would give 11 and fail on the numSamples column. For "blurStride = 1; blurStepSize = 5" the right step size is 1 and the wrong one is 5. I expect both to pass as things stand, because Any keeps table entries in a hash table, so the reader probably never learns their order in the text. The case still belongs here, since it states the rule directly instead of relying on that storage.

The next gap is conversion. Rounding is tried with "numSamples = 12.5" and "numSamples = 12.4", both under the first name. The settings header says that integers round half up without limiting this to some keys, so "samples = 12.5" must give 13, "samples = 12.4" must give 12, and "blurStride = 2.5" must give 3. A second name read by a route of its own, for instance through a plain cast, would give 12 for the first input and 2 for the last.

The lower clamp matters more than the rounding, because the header explains that the sample count indexes a fixed table. A negative count is raised to 0, so "samples = -3" must give 0. If the clamp were applied before the second name is read, -3 would stay in the record. I also want "numSamples = -3; samples = 11" to give 11, which shows that a bad value under the first name does not spoil the good one that replaces it. I leave a blurStride below 1 alone: the header says that the blur needs at least 1, but it promises no clamp on reading, so any expectation there would be a guess.

Writing needs a test of its own, because the case table only looks at fields. The header says that the second names are never written. I read a table with samples = 11 and blurStride = 3, compare the record with a default one that has those two fields set, and then check that it writes the same keys as the defaults. The values 11 and 3 must appear under numSamples and blurStepSize, and the unparsed text must read back equal. Comparing the keys with those the defaults write avoids repeating the long key list, and it catches an extra samples key as well as a missing numSamples key.

For rejected input, the existing type check uses "enabled = 1", a number where a boolean is needed. I add the opposite mistake through the second names: "samples = true" and "blurStride = \"wide\"" must both fail, because both fields are numbers. I compare them only against "no error", as the neighbouring checks do, since the exact wording of a type error is not something this test should fix. The misspelt blurStrides is different: an unknown key has a settled message naming that key, so I compare the full text.

I considered running every existing case under both names by substituting the key in a loop. That would be shorter, but a failure would be harder to trace, and the streamed body already labels each case with the text that caused it. Plain rows in the same table keep that benefit and need no new helper.

The comment that introduces the rejected inputs counts them as four, so it has to say seven and describe the three new ones. Nothing in the settings record changes, and no present check is loosened.

@@ -58,6 +58,23 @@
     EXPECT_EQ(readSettings<AmbientOcclusionSettings>(settings.toAny().unparse()), settings);
 }
 
+// The second names are only read, never written: a record read through samples and blurStride
+// writes the same keys as the defaults, with the values under numSamples and blurStepSize.
+TEST(AmbientOcclusionSettings, secondNamesAreWrittenBackAsTheFirst) {
+    const AmbientOcclusionSettings settings =
+        readSettings<AmbientOcclusionSettings>("AmbientOcclusionSettings{ samples = 11; blurStride = 3 }");
+    AmbientOcclusionSettings expected;
+    expected.numSamples = 11;
+    expected.blurStepSize = 3;
+    EXPECT_EQ(settings, expected);
+
+    const Any any = settings.toAny();
+    EXPECT_EQ(keysOf(any), keysOf(AmbientOcclusionSettings().toAny()));
+    EXPECT_TRUE(any["numSamples"] == Any(11)) << any["numSamples"].unparse();
+    EXPECT_TRUE(any["blurStepSize"] == Any(3)) << any["blurStepSize"].unparse();
+    EXPECT_EQ(readSettings<AmbientOcclusionSettings>(any.unparse()), settings);
+}
+
 // samples is a second name for numSamples, and blurStride one for blurStepSize; when both names
 // appear, the second name's value is kept whatever the order. The columns a case does not touch
 // expect the defaults 19, 2 and 4.
@@ -71,6 +88,17 @@
         {"numSamples = 11; samples = 23", 23, 2, 4},
         {"blurStride = 3", 19, 3, 4},
         {"blurStepSize = 5; blurStride = 1", 19, 1, 4},
+        // The second name also wins when it is written first.
+        {"samples = 23; numSamples = 11", 23, 2, 4},
+        {"blurStride = 1; blurStepSize = 5", 19, 1, 4},
+        // Values under the second names are rounded like those under the first.
+        {"samples = 12.5", 13, 2, 4},
+        {"samples = 12.4", 12, 2, 4},
+        {"blurStride = 2.5", 19, 3, 4},
+        // A negative count is raised to 0 under the second name too, and one under the first name
+        // does not matter when the second replaces it.
+        {"samples = -3", 0, 2, 4},
+        {"numSamples = -3; samples = 11", 11, 2, 4},
         {"numSamples = 12.5", 13, 2, 4},
         {"numSamples = 12.4", 12, 2, 4},
         // Out-of-table values are clamped when read.
@@ -90,8 +118,9 @@
     }
 }
 
-// Four inputs that must fail: an unknown key, a wrong table name, a number where a bool is needed,
-// and parentheses instead of a table.
+// Seven inputs that must fail: an unknown key, a wrong table name, a number where a bool is needed,
+// parentheses instead of a table, a misspelt second name, and a bool and a string where the second
+// names need a number.
 TEST(AmbientOcclusionSettings, rejectsWrongNamesKeysAndTypes) {
     EXPECT_EQ(readSettingsError<AmbientOcclusionSettings>("AmbientOcclusionSettings{ sampleCount = 3 }"),
               "Parse error: Unread Any table key \"sampleCount\"");
@@ -101,6 +130,13 @@
     // rather than a message.
     EXPECT_NE(readSettingsError<AmbientOcclusionSettings>("AmbientOcclusionSettings{ enabled = 1 }"), "no error");
     EXPECT_NE(readSettingsError<AmbientOcclusionSettings>("AmbientOcclusionSettings(1)"), "no error");
+    // The second names are as strict as the first: a near miss is an unknown key, and the value
+    // must be a number.
+    EXPECT_EQ(readSettingsError<AmbientOcclusionSettings>("AmbientOcclusionSettings{ blurStrides = 3 }"),
+              "Parse error: Unread Any table key \"blurStrides\"");
+    EXPECT_NE(readSettingsError<AmbientOcclusionSettings>("AmbientOcclusionSettings{ samples = true }"), "no error");
+    EXPECT_NE(readSettingsError<AmbientOcclusionSettings>("AmbientOcclusionSettings{ blurStride = \"wide\" }"),
+              "no error");
 }
 
 // numSpiralTurns looks the count up in a table: 19 gives 7 and 99 gives 29. Counts past the end,
